When neither os-release file has a usable PRETTY_NAME, the system facts in the trouble report fall back to the kernel name and release from uname. That happens even if the files give NAME and VERSION, so the report doesn't say which distribution the user runs.

In that case, please report NAME followed by VERSION, or by VERSION_ID if VERSION is missing or empty, or NAME alone if there is neither. Quoted values should be read as they are for PRETTY_NAME. A PRETTY_NAME in either file must still win, and uname remains the last resort.

The system name is settled at the start of readSystemFacts. It asks prettyNameFromOsRelease for a name from /etc/os-release, then from /usr/lib/os-release, and when both results are empty it builds a string from uname's sysname and release. prettyNameFromOsRelease looks up only the PRETTY_NAME key, so a file that identifies the system through NAME and VERSION counts as saying nothing. The report then carries a kernel version, which many distributions can share, while the distribution's own name was in text the program had already read.

Take an /etc/os-release holding NAME="Plain Linux" and VERSION="4.2 (Stable)" with no PRETTY_NAME, and a /usr/lib/os-release with the same content. Today both calls return an empty string, and osName becomes something like "Linux 6.1.0", depending on the running kernel. With the change, osName is "Plain Linux 4.2 (Stable)". If the file has VERSION_ID=4.2 in place of VERSION, the result is "Plain Linux 4.2".

The most direct idea would be to let prettyNameFromOsRelease itself fall back to NAME. I rule that out because the support core test expects prettyNameFromOsRelease("NAME=x\n") to be empty, and the function's name promises exactly that key. It would also change the order between the files: an /etc/os-release with only NAME would hide a PRETTY_NAME in /usr/lib/os-release, which is found today. So the composed name gets its own function, and prettyNameFromOsRelease keeps its narrow meaning.

That function needs NAME and VERSION read with the same quoting rules as PRETTY_NAME. Those rules sit inside prettyNameFromOsRelease: matching single or double quotes are stripped, and backslash escapes are resolved inside double quotes. Copying them would leave two versions to keep in step, so I turn the existing body into osReleaseValue, which takes the key as a parameter, and make prettyNameFromOsRelease a single call to it with "PRETTY_NAME". The local variable called name becomes value, because it may now hold a version. The unquoting logic stays the same, so PRETTY_NAME="Say \"hi\"" still gives Say "hi".

The order of preference in readSystemFacts matters more than the string building. I keep both PRETTY_NAME lookups first, in their present order, and try the composed name only after both have failed, first from /etc/os-release and then from /usr/lib/os-release. A machine that gets its name from PRETTY_NAME today therefore gets the same name afterwards. Only machines that would have ended up at uname can see a different result, and uname is still there when neither file offers a NAME.

The text of each file is now needed twice, so I hold it in a local variable rather than calling readSmallFile again. The /usr/lib/os-release read stays inside the branch that runs only when /etc/os-release has given no PRETTY_NAME, so the common case still reads one os-release file. Reading each file once also means that both lookups work on the same bytes, even if a system update replaces the file in between.

There are a few partial inputs to settle. A file with a version but no NAME gives an empty result, because a bare "4.2" would be worse than the uname string. VERSION is preferred to VERSION_ID because it may carry a code name as well as the number. An empty VERSION="" is treated like a missing one and leads to VERSION_ID, since osReleaseValue returns an empty string in both cases. Asking for VERSION does not pick up a VERSION_ID line by accident, because valueOf matches the whole key in front of the separator.

If NAME is the only key present, I return it alone, without a trailing space. This does lose the kernel release that uname would have supplied, so "Linux 6.1.0" becomes "Plain Linux". I accept that trade: the field is meant to identify the operating system, and a distribution that publishes no version is still better identified by its name. Appending the kernel release to some composed names would make the field inconsistent with the PRETTY_NAME case.

The comment at the top of the file describes the fallback chain for the system name, so it has to mention the new step and say which keys are involved. The comment on readSystemFacts in the header speaks of PRETTY_NAME or uname, and it already leaves out the second file. It remains a summary rather than the full chain, and no declaration has to change, because both helpers live in the unnamed namespace.

The existing assertions for prettyNameFromOsRelease already pin the shared part: single quotes, no quotes, escaped double quotes, and the empty result for a text with only NAME. They should pass as they stand. The composed name is reachable only through readSystemFacts, whose result depends on the machine, so a fixed-string test would first need that function declared in the header. If that is done later, the cases worth pinning are VERSION before VERSION_ID, an empty VERSION, NAME alone, and a version without a NAME.

@@ -1,7 +1,8 @@
 /*
  * Gathers the report's system facts from Linux text files, each read with a one-megabyte cap,
- * falling back step by step. The system name comes from /etc/os-release, then /usr/lib/os-release,
- * then uname. The processor name comes from cpuinfo, then Qt's architecture name. Memory comes
+ * falling back step by step. The system name comes from PRETTY_NAME in /etc/os-release, then in
+ * /usr/lib/os-release, then from NAME and VERSION (or VERSION_ID) in the same two files, then
+ * from uname. The processor name comes from cpuinfo, then Qt's architecture name. Memory comes
  * from meminfo, then sysinfo(). The parsers work on text passed in, so they can also be run on
  * fixed strings.
  */
@@ -49,30 +50,51 @@
     return static_cast<int>(((total - available) * 100 + total / 2) / total);
 }
 
+// The value of one os-release key without its quoting; empty when the key is missing.
+QString osReleaseValue(const QByteArray& osRelease, const QByteArray& key) {
+    const std::optional<QByteArray> found = valueOf(osRelease, key, '=');
+    if (!found)
+        return {};
+    QByteArray value = *found;
+    // Shell-style quoting: "..." or '...', with backslash escapes inside double quotes.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        const char quote = value.front();
+        value = value.mid(1, value.size() - 2);
+        if (quote == '"') {
+            QByteArray plain;
+            for (qsizetype i = 0; i < value.size(); ++i) {
+                // Each backslash is dropped and the character after it is kept as is, so Foo \"X\"
+                // becomes Foo "X". A backslash in the last position is kept.
+                if (value.at(i) == '\\' && i + 1 < value.size())
+                    ++i;
+                plain.append(value.at(i));
+            }
+            value = plain;
+        }
+    }
+    return QString::fromUtf8(value).trimmed();
+}
+
+// NAME and the version joined by a space, for an os-release text without PRETTY_NAME.
+QString nameAndVersionFromOsRelease(const QByteArray& osRelease) {
+    const QString name = osReleaseValue(osRelease, "NAME");
+    // A version alone does not tell which system it belongs to.
+    if (name.isEmpty())
+        return {};
+    // VERSION may carry a code name besides the number, so it is preferred to VERSION_ID.
+    QString version = osReleaseValue(osRelease, "VERSION");
+    if (version.isEmpty())
+        version = osReleaseValue(osRelease, "VERSION_ID");
+    if (version.isEmpty())
+        return name;
+    return name + u' ' + version;
+}
+
 } // namespace
 
 QString prettyNameFromOsRelease(const QByteArray& osRelease) {
-    std::optional<QByteArray> value = valueOf(osRelease, "PRETTY_NAME", '=');
-    if (!value)
-        return {};
-    QByteArray name = *value;
-    // Shell-style quoting: "..." or '...', with backslash escapes inside double quotes.
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front()) {
-        const char quote = name.front();
-        name = name.mid(1, name.size() - 2);
-        if (quote == '"') {
-            QByteArray plain;
-            for (qsizetype i = 0; i < name.size(); ++i) {
-                // Each backslash is dropped and the character after it is kept as is, so Foo \"X\"
-                // becomes Foo "X". A backslash in the last position is kept.
-                if (name.at(i) == '\\' && i + 1 < name.size())
-                    ++i;
-                plain.append(name.at(i));
-            }
-            name = plain;
-        }
-    }
-    return QString::fromUtf8(name).trimmed();
+    return osReleaseValue(osRelease, "PRETTY_NAME");
 }
 
 QString modelNameFromCpuinfo(const QByteArray& cpuinfo) {
@@ -106,9 +128,17 @@
 
 SystemFacts readSystemFacts() {
     SystemFacts facts;
-    facts.osName = prettyNameFromOsRelease(readSmallFile("/etc/os-release"));
-    if (facts.osName.isEmpty())
-        facts.osName = prettyNameFromOsRelease(readSmallFile("/usr/lib/os-release"));
+    const QByteArray etcRelease = readSmallFile("/etc/os-release");
+    facts.osName = prettyNameFromOsRelease(etcRelease);
+    if (facts.osName.isEmpty()) {
+        const QByteArray usrRelease = readSmallFile("/usr/lib/os-release");
+        facts.osName = prettyNameFromOsRelease(usrRelease);
+        // A PRETTY_NAME in either file comes before a name put together from NAME and VERSION.
+        if (facts.osName.isEmpty())
+            facts.osName = nameAndVersionFromOsRelease(etcRelease);
+        if (facts.osName.isEmpty())
+            facts.osName = nameAndVersionFromOsRelease(usrRelease);
+    }
     if (facts.osName.isEmpty()) {
         utsname names{};
         if (uname(&names) == 0)
